The content-folder tests leave parts of the folder lookup unproven. With a stored skin that is missing, no test shows that the user's own "white" is what stands in, although a test title says the skin is looked for everywhere. Nor is it checked that a skin only the program has still loads, that a user's skin comes back at the next start, or that the program's sound plays once the user's file of that name is gone. The last skin width check also crashes when no skin loaded, where it should fail. Please close these gaps without weakening existing checks.

The fixture gives every test a user content folder, and the rule under test is that a file there wins over the program's file of the same name, with the program folder as the place to fall back on. The present checks follow that rule mainly for names picked from the tray menu while the file is in the user's folder. The other ways to reach a lookup are a stored name read at start, the stand-in for a missing skin, and a sound whose user copy has disappeared. Those are where a wrong folder could slip through.

The clearest case is `AMissingSkinIsLookedForEverywhereAndReportedInTheProgramFolder`. It removes the program's white, stores "gone" as `sSkinName` and starts. It puts no skin into the user's folder, so that folder has nothing to find. A program that looked for the stand-in only beside its executable would behave the same there, and the "everywhere" in the title would still pass. That test is right about the reporting half, so I leave it alone and put the lookup half in a test of its own.

The new test stores "gone" and gives the user a white 30 pixels wide while the program's white, 120 wide, stays in place. If the stand-in comes from the user's folder, the width is 30. If the lookup went to the program folder, the width would be 120 and the check would fail; under the present tests that mistake goes unnoticed. I then remove the program's white and restart, expecting 30 again, because the user's copy alone has to be enough. Whether the stored name is still "gone" or has become "white" by then does not matter, since both lead to the same file. I also expect no message, because a missing skin that has a stand-in is not an error. This rests on the stand-in being resolved through the same folder search as any other skin, which the declared behaviour of the lookup implies.

The next start deserves its own test as well. Choosing "Frosty" from the menu shows that the click handler finds the user's folder, but a start takes the name from the settings and probably reaches the loader by another route. I choose Frosty, restart and expect a width of 50. Then I remove the file and restart once more, expecting the program's white at 120 and still no message. I use `Restart` here instead of writing the registry value by hand, so that the saving of the choice is covered too.

In the first skin test I add a choice of "snow". The fixture has that skin only beside the executable, 200 pixels wide, so it shows that a user folder which exists and holds other skins does not hide the program's own. It comes before the existing message check, which therefore covers this load as well.

The last width check in that test dereferences `bmpSkin` without the `ASSERT_NE` that precedes the check on Frosty. If the program's white failed to load and left the pointer null, the test binary would crash instead of naming the fault. I could repeat the assertion before every new check, but a small fixture helper that gives 0 when no skin is loaded is shorter and safer: a null skin then fails as 0 against 120. The existing guarded checks stay as they are. I also check for messages after that last load, because the earlier check runs before the user's white is removed.

For sounds, the test picks JingleBells and Sleigh while both lie in the user's folder and never tries the way back. I remove the user's JingleBells from the file service and choose it again, expecting the path beside the executable. The sound device keeps its own list of files and still knows the user's path, so opening the stale path would succeed without an error. Comparing the path is what exposes that, because the message check alone would not. The name must also stay in the menu exactly once: Sleigh comes from the user's folder and JingleBells now from the program's, so the order is unchanged.

I do not assert the order of the skin menu after the user's white is gone. It would then depend on the order in which the fixture adds its own skins, which has little to do with the folder rule.

All of this only adds expectations about behaviour the program already promises, so nothing outside the tests has to change. The widths 30, 50, 120 and 200 are all different, so a failing check tells directly which picture was taken.

@@ -23,6 +23,9 @@
     return names;
   }
   void OpenMenu() { os.Tray().RightClick({500, 700}); }
+  // Width of the loaded skin, which tells whose file it is; 0 when there is
+  // none, so that a failed load fails the check instead of crashing.
+  int SkinWidth() { return W().bmpSkin == nullptr ? 0 : W().bmpSkin->Width(); }
 };
 
 TEST_F(AppContentFolders, TheUsersSkinsJoinTheMenuOnceAndWinAClash) {
@@ -39,12 +42,44 @@
   ChooseFromTrayMenu({"Skins", "Frosty"});
   ASSERT_NE(W().bmpSkin, nullptr);
   EXPECT_EQ(W().bmpSkin->Width(), 50);
+  // Only the program has this one.
+  ChooseFromTrayMenu({"Skins", "snow"});
+  EXPECT_EQ(SkinWidth(), 200);
   EXPECT_TRUE(MessageTexts().empty());
 
   // Gone from the user's folder: the program's file of that name stands in.
   os.Files().Remove(std::string(kUserFolder) + "skins\\white.png");
   ChooseFromTrayMenu({"Skins", "white"});
-  EXPECT_EQ(W().bmpSkin->Width(), 120);
+  EXPECT_EQ(SkinWidth(), 120);
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(AppContentFolders, TheUsersWhiteStandsInForAMissingSkin) {
+  os.Files().AddFile(std::string(kUserFolder) + "skins\\white.png", MakeOpaquePng(30, 40, {9, 8, 7, 255}));
+  os.Registry().SetString(kSettingsKey, "sSkinName", "gone");
+  Start();
+  EXPECT_EQ(SkinWidth(), 30) << "the program's white (120 wide) was taken";
+
+  // The user's copy alone is enough.
+  os.Files().Remove(os.SkinPath("white"));
+  Restart();
+  EXPECT_EQ(SkinWidth(), 30);
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(AppContentFolders, TheUsersSkinIsFoundAgainAtTheNextStart) {
+  const std::string frosty = std::string(kUserFolder) + "skins\\Frosty.png";
+  os.Files().AddFile(frosty, MakeOpaquePng(50, 70, {1, 2, 3, 255}));
+  Start();
+  ChooseFromTrayMenu({"Skins", "Frosty"});
+  Restart();
+  EXPECT_EQ(SkinWidth(), 50);
+
+  // Gone between two runs: the program's white stands in.
+  os.Files().Remove(frosty);
+  Restart();
+  EXPECT_EQ(SkinWidth(), 120);
+  EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(AppContentFolders, AMissingSkinIsLookedForEverywhereAndReportedInTheProgramFolder) {
@@ -69,6 +104,14 @@
   EXPECT_EQ(os.Sound().PathOf(os.Sound().LastDevice()), userSounds + "JingleBells.mp3");
   ChooseFromTrayMenu({"Sounds", "Sleigh"});
   EXPECT_EQ(os.Sound().PathOf(os.Sound().LastDevice()), userSounds + "Sleigh.mp3");
+
+  // Gone from the user's folder: the program's sound of that name stands in.
+  // The device still knows the user's file, so only the path tells them apart.
+  os.Files().Remove(userSounds + "JingleBells.mp3");
+  ChooseFromTrayMenu({"Sounds", "JingleBells"});
+  EXPECT_EQ(ItemNames(*W().Sounds1),
+            (std::vector<std::string>{"Every Hour", "Every Half Hour", "Never", "-", "Sleigh", "JingleBells"}));
+  EXPECT_EQ(os.Sound().PathOf(os.Sound().LastDevice()), os.Files().ExecutableFolder() + "sounds\\JingleBells.mp3");
   EXPECT_TRUE(MessageTexts().empty());
 }
 
